The window manager moves windows but cannot take a move back. Cascade, Stack and Center overwrite the positions of the windows they arrange, and dragging a thumbnail moves a window in coarse steps of the map, so a layout someone has set up by hand is gone after one wrong click. Please add an "Undo Move" entry, named mnuUndoMove, to the Windows menu. It should take back the last arrangement or drag, and the ones before it when chosen again, up to twenty. It only needs to restore positions, and should be disabled when there is nothing to undo.

The arrange commands and the thumbnail drag all place a window with a plain move(). mnuCascadeWindowsClick, mnuStackWindowsClick and mnuCenterWindowsClick each compute a vector of positions and move windows[k] to positions[k], and DragThumbnail moves one window to whatever WindowPosForThumbnail gives. None of them keeps the window's old position before overwriting it. Once the call returns, the previous layout exists nowhere, and the user has to rebuild it by hand.

That matters because the commands are easy to try and expensive to regret. Cascade, Stack and Center sit next to each other in one menu, and one click on any of them rearranges the windows as a group. A drag concerns only one window, but it works in map pixels, and the map is usually much smaller than the desktop, so one pixel of the mouse is many pixels of the window. Returning a window to its exact position by another drag is mostly a matter of luck.

So I want an "Undo Move" entry beside the arrange commands. The first question is how deep it goes. A single remembered layout is simplest, but the likely use is to try Cascade, dislike it, and then try Stack. With one level, the Stack would replace the memory of the hand-made layout with the cascaded one, which is exactly the layout nobody wants back. I therefore keep a list of steps and let each undo take the latest one.

The steps need somewhere to live. A member of TfrmWindowManager would be the obvious place, but it would change the class declaration for something that only the menu entry uses. The code already attaches data to Qt objects through dynamic properties, and the undo action itself is a natural owner: it lives as long as the menu, and its enabled state has to follow the list anyway. A step is a QVariantList of maps, each with a QPointer to a window and the QPoint it had, so no new type has to be made known to the meta-type system.

The recording belongs in one helper, MoveWindows, which takes the windows and their new positions, notes the old positions and does the moving. The alternative is a call that takes a snapshot before each of the four places, but then every command could forget it, and a snapshot cannot tell which windows are really about to move. With the targets at hand, the helper compares pos() with the target and records only the windows that differ. It does not have to read a position back after move(), when a window system may still be adjusting it.

That comparison also keeps empty steps out of the list. If Stack is chosen twice and the windows still stand where the first one put them, the second run finds every pos() equal to its target, and MoveWindows returns before it touches the list. Otherwise the user would choose Undo Move, see nothing happen and think it broken. The move() call itself stays unconditional, as it is today.

An example with values: two windows stand at (100, 80) and (900, 400), and suppose CascadePositions gives (0, 0) and (30, 30). Under the present lines they end at (0, 0) and (30, 30), and the old coordinates are lost. Under the new lines they end at the same places, but the action holds one step with (100, 80) and (900, 400) and becomes enabled. Undo Move puts both windows back, and the action is disabled again because the list is empty. With a Stack in between, the first undo returns to the cascade and the second to (100, 80) and (900, 400).

The drag deserves the same treatment, for a less obvious reason too. The target comes from the thumbnail's whole-pixel position on the map, so it is probably rounded. If a window stands at x = 1234 on a map with a scale of 0.1, its thumbnail is at x = 123, and dragging that thumbnail by 10 pixels to x = 133 gives a target near 1330. Dragging it back by 10 pixels gives about 1230, not 1234. Undo Move restores 1234, since the recorded value is the window's own pos() and not something derived from the map.

Things can happen to a window between a step and its undo. It may be deleted, in which case the QPointer reads null and the entry is skipped. A tool window may also have been docked since, and then it is no longer a top-level window, so moving it would shift it inside its dock site; the isWindow() check leaves it alone. If this leaves no usable window in a step, the undo goes on to the step before it, so one choice of the entry has an effect as long as any step still can. A window that is merely hidden is still moved.

A window that the user has moved by its title bar after an arrangement is a judgement call. I return it to the position from before the arrangement, along with the others. Leaving it where it is would require comparing its current position with the recorded target, and a window system that nudges windows after a move would then make undo skip them without explanation. The predictable rule is better: an undone step puts its windows where they were before it.

Cascade also raises its windows, and I do not try to reverse that. Qt offers no way to ask for the stacking order of top-level windows, so there is nothing to record, and the request is about positions only. The cascade loop has to be split, with the moves first and the raises after them. The final stacking order is the same, because the windows are still raised in the same sequence and each later one lands on top of the earlier ones.

The present loops index one vector by the size of the other: the cascade runs over the windows and the other two over the positions. The shared helper stops at the shorter of the two, which covers both and gives the same result whenever there is one position for each window. The old comments about needing a position for each window, and about there not being more positions than windows, no longer describe a condition the caller must meet, so they go. I cap the list at twenty steps, dropping the oldest, because the manager may stay open for a long time and each drag can add a step.

In the menu handler the new name needs its own branch, since any unknown name falls through to SelectWIndow. After an undo I call RefreshDisplay, because a dragged thumbnail would otherwise stay at its dragged place on the map until the next refresh, while its window has already gone back. The arrange commands do not refresh the map themselves, and I leave that as it is. Existing tests call DragThumbnail directly with the left and the right button, and its signature and the resulting window position do not change.

A test should pin down that mnuUndoMove starts disabled, that a cascade of two windows followed by a trigger of the action restores both positions, and that Cascade followed by Stack needs two undos to reach the first layout. A drag with the left button should become undoable, while one with the right button should leave the action disabled. It is also worth deleting a window after an arrangement and checking that the remaining one still goes back, and running Stack twice to see that the second run adds no step.

@@ -26,6 +26,66 @@
 #include "widgets/StringGrid.h"
 #include "widgets/WindowRegistry.h"
 #include "widgets/WindowUi.h"
+
+namespace {
+
+// Undo Move keeps its steps as a property of its own action, the latest last. A step is a list with
+// one map for each window it moved: the window, and the position it had before.
+const char* const MoveSteps = "moveSteps";
+// The oldest step is dropped beyond this many.
+constexpr int MaxMoveSteps = 20;
+
+void SetMoveSteps(QAction* undo, const QVariantList& steps) {
+  undo->setProperty(MoveSteps, steps);
+  undo->setEnabled(!steps.isEmpty());
+}
+
+// Moves each window to the position of the same index, as one step for the menu's Undo Move. Where
+// one list is shorter, the rest of the other is left alone.
+void MoveWindows(const QMenu& menu, const std::vector<QWidget*>& windows, const std::vector<QPoint>& positions) {
+  QVariantList step;
+  const size_t count = std::min(windows.size(), positions.size());
+  for (size_t k = 0; k < count; ++k) {
+    QWidget* window = windows[k];
+    // A window already in its place is no part of the step.
+    if (window->pos() != positions[k]) {
+      QVariantMap place;
+      // A QPointer, so a window deleted before the undo reads back as null.
+      place.insert(QStringLiteral("window"), QVariant::fromValue(QPointer<QWidget>(window)));
+      place.insert(QStringLiteral("pos"), window->pos());
+      step.push_back(QVariant(place));
+    }
+    window->move(positions[k]);
+  }
+  // A step that moved nothing would make an undo without effect.
+  if (step.isEmpty()) return;
+  auto* undo = menu.findChild<QAction*>(QStringLiteral("mnuUndoMove"));
+  QVariantList steps = undo->property(MoveSteps).toList();
+  steps.push_back(QVariant(step));
+  if (steps.size() > MaxMoveSteps) steps.removeFirst();
+  SetMoveSteps(undo, steps);
+}
+
+// Puts the windows of the latest step back. A step with no window left to move is passed over for
+// the one before it.
+void UndoLastMove(QAction* undo) {
+  QVariantList steps = undo->property(MoveSteps).toList();
+  bool moved = false;
+  while (!moved && !steps.isEmpty()) {
+    const QVariantList step = steps.takeLast().toList();
+    for (const QVariant& entry : step) {
+      const QVariantMap place = entry.toMap();
+      const auto window = place.value(QStringLiteral("window")).value<QPointer<QWidget>>();
+      // One docked since then is placed by its dock, not by a desktop position.
+      if (!window || !window->isWindow()) continue;
+      window->move(place.value(QStringLiteral("pos")).toPoint());
+      moved = true;
+    }
+  }
+  SetMoveSteps(undo, steps);
+}
+
+}  // namespace
 
 TfrmWindowManager::TfrmWindowManager(WindowUi& ui, QWidget* parent) : QWidget(parent), ui_(ui) {
   setObjectName(QStringLiteral("frmWindowManager"));
@@ -46,6 +106,10 @@
     QAction* item = mnuWindows->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
   }
+  // Takes back the last arrangement or drag; disabled while there is none.
+  QAction* undo = mnuWindows->addAction(QStringLiteral("Undo Move"));
+  undo->setObjectName(QStringLiteral("mnuUndoMove"));
+  undo->setEnabled(false);
   mnuWindows->addSeparator();
   QAction* restore = mnuWindows->addAction(QStringLiteral("Restore Minimized"));
   restore->setObjectName(QStringLiteral("mnuRestoreMinimized"));
@@ -59,7 +123,11 @@
       mnuStackWindowsClick();
     else if (name == QLatin1String("mnuCenterWindows"))
       mnuCenterWindowsClick();
-    else if (name == QLatin1String("mnuRestoreMinimized"))
+    else if (name == QLatin1String("mnuUndoMove")) {
+      UndoLastMove(item);
+      // A dragged thumbnail would otherwise stay where it was dropped until the next refresh.
+      RefreshDisplay();
+    } else if (name == QLatin1String("mnuRestoreMinimized"))
       mnuRestoreMinimizedClick();
     else
       SelectWIndow(item);
@@ -285,7 +353,7 @@
   // difference is the distance dragged: from (10, 10) to (30, 15) moves it by (20, 5). The window
   // then gets the desktop position that matches.
   thumbnail->move(thumbnail->pos() + end - start);
-  window->move(WindowPosForThumbnail(thumbnail->pos(), Desktop, Scale));
+  MoveWindows(*mnuWindows, {window}, {WindowPosForThumbnail(thumbnail->pos(), Desktop, Scale)});
 }
 
 // The frameless flag is itself the record of the mode; no other state is kept.
@@ -352,12 +420,10 @@
 void TfrmWindowManager::mnuCascadeWindowsClick() {
   const std::vector<QWidget*> windows = ArrangedWindows();
   const std::vector<QPoint> positions = CascadePositions(int(windows.size()), DesktopRect(Monitors()));
-  // Needs a position for each window. Raising them in the same order puts each later window on top
-  // of the earlier ones.
-  for (size_t k = 0; k < windows.size(); ++k) {
-    windows[k]->move(positions[k]);
-    windows[k]->raise();
-  }
+  MoveWindows(*mnuWindows, windows, positions);
+  // Raising them in the same order puts each later window on top of the earlier ones. Undo Move
+  // gives back the positions, not the stacking order.
+  for (QWidget* w : windows) w->raise();
 }
 
 void TfrmWindowManager::mnuStackWindowsClick() {
@@ -367,9 +433,7 @@
   // window.
   for (QWidget* w : windows) rects.push_back(w->frameGeometry());
   const std::vector<QPoint> positions = StackPositions(rects, DesktopRect(Monitors()));
-  // The loop runs over the positions, so fewer than there are windows leaves the rest in place;
-  // there must not be more.
-  for (size_t k = 0; k < positions.size(); ++k) windows[k]->move(positions[k]);
+  MoveWindows(*mnuWindows, windows, positions);
 }
 
 void TfrmWindowManager::mnuCenterWindowsClick() {
@@ -378,7 +442,7 @@
   for (QWidget* w : windows) rects.push_back(w->frameGeometry());
   // The measured frame sizes go in and positions in the same order come back, as for stacking.
   const std::vector<QPoint> positions = CenterPositions(rects, DesktopRect(Monitors()));
-  for (size_t k = 0; k < positions.size(); ++k) windows[k]->move(positions[k]);
+  MoveWindows(*mnuWindows, windows, positions);
 }
 
 void TfrmWindowManager::mnuRestoreMinimizedClick() {
